The settings tests pass the XDG and home values in as arguments, so nothing checks the place that the running program itself takes from its own folder and its environment. Nothing checks either that the configuration file and the log can be written into a per-user folder straight after it is created, although that is why the folder is created. Please cover both. For the first save, include a user whose .config folder already exists with its own mode, and an XDG folder that does not exist yet. The tests must not change the process environment.

The opening comment says that the XDG and home values are passed as arguments, so that the cases run without touching the process environment. That keeps the cases independent of the machine, but it also means that they go through SettingsPlaceFor and never through CurrentSettingsPlace. CurrentSettingsPlace is the function that joins /proc/self/exe and the environment to those rules. If it read the wrong variable or swapped the two values, these cases would still pass.

The second gap is between the two halves of the file. SettingsPlaceFor yields a folder name, and CreateSettingsDirectory is exercised on paths that the tests spell out themselves, such as "home/.config/vellumar" under a temporary directory. The header states that the folders are made so that a first save into the per-user place succeeds. No case takes a computed place, creates it and then writes vellumar.cfg and vellumar.log there, so that promise is only checked in parts.

For the running program, I compare CurrentSettingsPlace with SettingsPlaceFor, given ExecutableDir and the two values from std::getenv. The obvious alternative is to call setenv with known values and expect a fixed folder, but that changes state shared by the whole test process and goes against what the opening comment promises. Reading the environment is enough for a comparison, and a null pointer from std::getenv is exactly how SettingsPlaceFor expects an unset variable. The comment has to be reworded, because one case now does read the environment.

The comparison has a limit that I accept. The test program probably runs from a build folder with no ../share/vellumar/ beside it, and then the expected folder is the executable's own folder whatever the variables hold. A mistake in reading XDG_CONFIG_HOME therefore only shows when the test program sits in an installed layout. I still want the case, because it pins the executable's folder and the installed flag in both layouts. I also check the flag against InstalledDataDir, and the folder against ExecutableDir when the copy is not installed, so that the case does not rest on SettingsPlaceFor alone.

For the first save, I use an InstalledPrefix and a separate temporary home. Suppose that home is /tmp/h/. With no XDG value the place is /tmp/h/.config/vellumar/, and with /tmp/h/xdg as the XDG value it is /tmp/h/xdg/vellumar/. Today neither folder is followed any further than its name or its creation. In the new case each one is absent at first, CreateSettingsDirectory returns 0 for it, and its mode is 0700. After that, "settings" and "log" read back from the two files inside it.

The two inputs differ on purpose in what already exists. An ordinary account has a .config folder, often with mode 0755, so I create it with that mode first and expect 0755 to remain while only vellumar is new. In the XDG input both xdg and vellumar are missing, so both must be made, and xdg must come out as 0700 too. A function that tightened every level on the path would fail the first input, and one that made only the last level would fail the second.

I write through ConfigPath and LogPath but read back through the folder plus the literal file names. If I used the same accessor on both sides, a wrong name would agree with itself and go unnoticed. The checks on the folder name, on its absence beforehand and on its creation are ASSERT checks, because writing files makes no sense once one of those has failed. The content and mode checks are EXPECT checks, so that one failure does not hide the others.

Little else has to change. std::getenv needs the cstdlib header, while the helpers for reading and writing files come from the temporary directory support that the tests already use. Both temporary trees disappear with their TempDir objects, so the case leaves nothing behind, and it never writes into the real home of whoever runs it.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder holds the settings and the log, and how that folder is created. The XDG and
- * home values are passed as arguments, so the cases run without touching the process environment.
+ * home values are passed as arguments, so the cases run without changing the process environment;
+ * the case for the running program reads both values from there.
  * A share/vellumar directory beside the program's folder is what makes a copy count as installed,
  * and the tests build such layouts in temporary directories. CreateSettingsDirectory is then
  * checked against real file modes and error numbers.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "base/file_system.h"
@@ -100,6 +102,20 @@
     EXPECT_EQ(SettingsPlaceFor(prefix.bin, nullptr, "").dir, home + ".config/vellumar/");
 }
 
+TEST(SettingsPlace, TheRunningProgramIsPlacedByItsOwnFolderAndEnvironment) {
+    // The environment is only read, so the expected folder depends on where the tests run.
+    const std::string exeDir = ExecutableDir();
+    const SettingsPlace expected =
+        SettingsPlaceFor(exeDir, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const SettingsPlace place = CurrentSettingsPlace();
+    EXPECT_EQ(place.installed, expected.installed);
+    EXPECT_EQ(place.dir, expected.dir);
+    EXPECT_EQ(place.installed, !InstalledDataDir(exeDir).empty());
+    if (!place.installed) {
+        EXPECT_EQ(place.dir, exeDir);
+    }
+}
+
 TEST(SettingsPlace, DescriptionNamesTheFolderAndWhy) {
     EXPECT_EQ(DescribeSettingsPlace(SettingsPlace{false, "/opt/v/"}),
               "Settings and log: /opt/v/ (beside the executable)");
@@ -128,6 +144,37 @@
     EXPECT_EQ(CreateSettingsDirectory(dir / "home/.config/vellumar"), 0);
 }
 
+TEST(CreateSettingsDirectory, LetsTheFirstSaveIntoThePerUserPlaceSucceed) {
+    InstalledPrefix prefix;
+    test::TempDir home;
+    // A .config folder that is already there must keep its own mode.
+    ASSERT_EQ(CreateDirectory(home / ".config"), 0);
+    ASSERT_EQ(::chmod((home / ".config").c_str(), 0755), 0);
+    const std::string xdgDir = home / "xdg";
+    struct Case {
+        const char* xdg;
+        std::string dir;
+    };
+    const Case cases[] = {
+        {nullptr, home / ".config/vellumar/"},
+        // Here the XDG folder itself is missing too.
+        {xdgDir.c_str(), home / "xdg/vellumar/"},
+    };
+    for (const Case& c : cases) {
+        const SettingsPlace place = SettingsPlaceFor(prefix.bin, c.xdg, home.path().c_str());
+        ASSERT_EQ(place.dir, c.dir);
+        ASSERT_FALSE(IsDirectory(place.dir)) << place.dir;
+        ASSERT_EQ(CreateSettingsDirectory(place.dir), 0) << place.dir;
+        EXPECT_EQ(ModeOf(place.dir), 0700u);
+        test::WriteFile(place.ConfigPath(), "settings");
+        test::WriteFile(place.LogPath(), "log");
+        EXPECT_EQ(test::ReadFile(c.dir + "vellumar.cfg"), "settings");
+        EXPECT_EQ(test::ReadFile(c.dir + "vellumar.log"), "log");
+    }
+    EXPECT_EQ(ModeOf(home / ".config"), 0755u);
+    EXPECT_EQ(ModeOf(xdgDir), 0700u);
+}
+
 TEST(CreateSettingsDirectory, AFileInTheWayIsReported) {
     test::TempDir dir;
     test::WriteFile(dir / "file", "x");
